The tests for `tvl budget` look at the billing cycle from a single day, 20 December 2026, in the middle of a cycle. An error of one day at either end of a cycle would therefore go unnoticed, and so would wrong cycles around February or the year's end. Please cover the last day of a cycle and the first day of the next, including which sessions count towards the hours used. Also cover cycles that begin on the 1st or the 28th, the default start, and a cycle start of 0, which must be refused.

The fixture's `SetUp` puts the fake clock at noon on 20 December 2026, and the comment above it explains that with cycles beginning on the 15th this leaves five whole days behind. That suits the projection, but it is a comfortable day for the cycle itself: five days after its start and more than three weeks before its end. A calculation that is wrong only on a boundary day gives the right answer there.

The boundary is where such code usually goes wrong. The program has to decide whether today's day of the month has reached the start day, step back a month if it has not, and find the last day as the day before the next start. A strict comparison in place of an inclusive one changes the result on exactly one day of each cycle. On 20 December with a start of 15, both comparisons choose the same cycle.

The sessions have the same gap. The sample log has a row for 14 December, before the cycle, and rows for the 15th, 16th and 17th inside it. That pins the lower edge as seen from the 20th. It has no row on the last day of a cycle seen from that day, and none on the first day of the following cycle once the clock has got there.

Setting the clock needs no new machinery, since `clock.set` already takes a date and a time. What matters to these tests is only the day, so I want a small fixture helper, `set_day`, that fixes the time at noon, and `SetUp` can use it as well. Noon also lies after every session in my rows, while the present rows end at 13:00 on one day. That one deserves care: the row for 15 December should end before noon, so I let it run from 08:00 to 11:00.

The log needs a helper too. The present test creates the data folder and then calls `write_bytes` on `log_path()`, and a new test would have to repeat both calls. `write_log` makes the folder when it is missing and writes the rows. `create_directories` does nothing harmful when the folder is already there, so one test can call the helper several times. I use it in the two places that write the log today, with their rows unchanged.

For the turn of the cycle I prefer one test that walks through four days to four separate tests. The budget is 10 hours and the start day 15, and the days are 14 December, 15 December, 14 January and 15 January. These are the last day of one cycle, the first and last days of the next, and the first day of the one after. Read in that order, the expected values show what changes from one day to the next and what does not.

The log should grow along with the clock. If all four rows stood in it from the beginning, the run on 14 December would see sessions dated in the future, and the test would quietly fix how the command treats those. Nothing here settles that question, so each step adds only the session of its own day. The earlier rows stay, which is what makes the test check that an old cycle's hours are left out.

With a session of one hour on 14 December, the run on that day should name the cycle from 15.11.2026 to 14.12.2026 and report 3600 seconds used. One day later, after a session of three hours, the cycle is 15.12.2026 to 14.01.2027 and the use is 10800 seconds, not 14400. Under the present tests the clock stays on 20 December in this setting, so neither of these two answers is ever asked for.

The other two steps finish the picture. On 14 January a session of two hours brings the use to 18000 seconds within the same cycle, which proves that the last day still belongs to it and that the year's end does not split it. On 15 January a session of half an hour stands alone: 1800 seconds, in the cycle from 15.01.2027 to 14.02.2027. I pass no connection pattern here, and `TBudgetSettings` documents that as counting all connections, so the row named "Hotspot" counts as well.

Both output forms deserve a check, because the text and the JSON write the same two dates in different formats. I look for the "Zyklus" line in the text and for the `cycle_start` and `cycle_end` pair in the JSON, plus the `used` field. I leave the projection out on purpose. On the first day of a cycle there is no whole day to project from, and what the command says then is a separate matter that these tests should not settle by guessing.

The second test is about the start days at the two ends of the range, since `cycle_start` is documented as 1 to 28 so that every month has the day. Start 1 makes the cycle a calendar month, so its end depends on the month's length: 28.02.2027 in a common year and 29.02.2028 in a leap year. Start 28 is the opposite case, where the cycle seen from 28 February runs to 27 March. I also take the days on both sides of the turn for each start in December and January.

The default belongs in the same test. When only the hours are given and no earlier setting exists, the documented start is 1, so a budget set on 20 December 2026 shows 01.12.2026 to 31.12.2026. This check has to come first, because a later run keeps the start day that an earlier one saved, and after the loop the default could no longer be observed.

The refused values need one more entry. The table holds 29, just above the range, and the text x, but no number below the range. A reader that checked only the upper bound would take 0 and still pass every entry there. With `40 --cycle-start 0` the new entry expects the message "Ungültiger Zyklusbeginn '0'", in the same form as the one for 29. I put it after the x entry, because the comment above the table probably refers to cases by position and should stay true.

The risk is that an expected date is itself wrong, so I derive each one from the rule that a cycle ends the day before the next one starts, and keep the dates literal in the tables rather than computing them in the test. A computed expectation could share the program's mistake. The scoped trace names the day's row or the cycle line that was expected, so that a failing entry is easy to find. No program behaviour changes, and the existing checks keep their data and their expectations.

@@ -34,7 +34,9 @@
 protected:
     // Noon on 20 December 2026: with cycles that begin on the 15th, five whole days have passed,
     // from the 15th to the 19th, which the projection below counts on.
-    void SetUp() override { clock.set(2026, 12, 20, 12, 0, 0); }
+    void SetUp() override { set_day(2026, 12, 20); }
+    // Moves the clock to noon of the given day, which is "today" for the runs that follow.
+    void set_day(int year, int month, int day) { clock.set(year, month, day, 12, 0, 0); }
 
     TRun run(const std::vector<std::string>& arguments) {
         // The command's name takes the first place, as the program's name does in argv; the
@@ -54,6 +56,11 @@
     }
     std::string settings_file() const { return dir.file("config/tarvelo/tarvelo.conf"); }
     std::string log_path() const { return dir.file("data/tarvelo/tvl.log"); }
+    // Replaces the log by one with these rows, making its folder first when it is missing.
+    void write_log(const std::string& rows) const {
+        std::filesystem::create_directories(dir.file("data/tarvelo"));
+        write_bytes(log_path(), rows);
+    }
 
     // Declared before folders and location, whose initialisers call dir.file(): members are
     // initialised in the order of declaration.
@@ -121,6 +128,7 @@
         {{"0"}, "", "tvl: Ung\xC3\xBCltiges Stundenbudget '0'"},
         {{"40", "--cycle-start", "29"}, "", "tvl: Ung\xC3\xBCltiger Zyklusbeginn '29'"},
         {{"--cycle-start", "x"}, "[budget]\nhours=40\n", "tvl: Ung\xC3\xBCltiger Zyklusbeginn 'x'"},
+        {{"40", "--cycle-start", "0"}, "", "tvl: Ung\xC3\xBCltiger Zyklusbeginn '0'"},
         {{"40", "--connection", " "}, "", "tvl: Ung\xC3\xBCltiges Verbindungsmuster ' '"},
         // The file's own bad value stops the change too: the section would stay unreadable.
         {{"40"}, "[budget]\nwarn=80,eighty\n", "Ung\xC3\xBCltige Warnschwellen '80,eighty'"},
@@ -146,15 +154,14 @@
     EXPECT_EQ(run({}).out, "Kein Stundenbudget gesetzt; tvl budget 40h setzt eines.\n");
     EXPECT_EQ(run({"--format", "json"}).out, "null\n");
 
-    std::filesystem::create_directories(dir.file("data/tarvelo"));
     // Only two rows count towards the budget set below: 3 h of "Firma VPN" on the 15th and 1 h of
     // "manuell" on the 16th. The row of the 14th lies before the cycle, and "Hotspot" matches
     // neither pattern.
-    write_bytes(log_path(),
-                "So.;14.12.2026;10:00:00;11:00:00;01:00:00;Firma VPN\r\n"
-                "Di.;15.12.2026;10:00:00;13:00:00;03:00:00;Firma VPN\r\n"
-                "Mi.;16.12.2026;10:00:00;11:00:00;01:00:00;manuell\r\n"
-                "Do.;17.12.2026;10:00:00;10:30:00;00:30:00;Hotspot\r\n");
+    write_log(
+        "So.;14.12.2026;10:00:00;11:00:00;01:00:00;Firma VPN\r\n"
+        "Di.;15.12.2026;10:00:00;13:00:00;03:00:00;Firma VPN\r\n"
+        "Mi.;16.12.2026;10:00:00;11:00:00;01:00:00;manuell\r\n"
+        "Do.;17.12.2026;10:00:00;10:30:00;00:30:00;Hotspot\r\n");
     ASSERT_EQ(
         run({"10", "--cycle-start", "15", "--connection", "Firma*", "--connection", "manuell"})
             .status,
@@ -175,11 +182,91 @@
 
     // A duration that is no time makes the run fail with status 1 and name the text, where a bad
     // argument gives 2. The budget is still set from the run above, so the log has to be read.
-    write_bytes(log_path(), "Di.;15.12.2026;10:00:00;13:00:00;drei;Firma VPN\r\n");
+    write_log("Di.;15.12.2026;10:00:00;13:00:00;drei;Firma VPN\r\n");
     const TRun unreadable = run({});
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_NE(unreadable.err.find("drei"), std::string::npos) << unreadable.err;
 }
 
+TEST_F(BudgetCommandTest, TurnsTheCycleOnItsFirstDay) {
+    struct TStep {
+        int year;
+        int month;
+        int day;
+        const char* row;   // that day's session, added to the log
+        const char* text;  // the cycle as the text names it
+        const char* json;  // the same cycle in the JSON
+        int used;          // seconds
+    };
+    // The last day of one cycle, the first and the last day of the next, and the first day of the
+    // one after it.
+    const TStep steps[] = {
+        {2026, 12, 14, "Mo.;14.12.2026;10:00:00;11:00:00;01:00:00;Firma VPN\r\n",
+         "Zyklus: 15.11.2026 bis 14.12.2026\n",
+         "\"cycle_start\":\"2026-11-15\",\"cycle_end\":\"2026-12-14\"", 3600},
+        {2026, 12, 15, "Di.;15.12.2026;08:00:00;11:00:00;03:00:00;Firma VPN\r\n",
+         "Zyklus: 15.12.2026 bis 14.01.2027\n",
+         "\"cycle_start\":\"2026-12-15\",\"cycle_end\":\"2027-01-14\"", 10800},
+        {2027, 1, 14, "Do.;14.01.2027;09:00:00;11:00:00;02:00:00;Hotspot\r\n",
+         "Zyklus: 15.12.2026 bis 14.01.2027\n",
+         "\"cycle_start\":\"2026-12-15\",\"cycle_end\":\"2027-01-14\"", 18000},
+        {2027, 1, 15, "Fr.;15.01.2027;10:00:00;10:30:00;00:30:00;Firma VPN\r\n",
+         "Zyklus: 15.01.2027 bis 14.02.2027\n",
+         "\"cycle_start\":\"2027-01-15\",\"cycle_end\":\"2027-02-14\"", 1800},
+    };
+    // No --connection: the sessions of all connections count.
+    ASSERT_EQ(run({"10", "--cycle-start", "15"}).status, 0);
+    // The log grows with the clock, so that no run sees a session of a later day.
+    std::string log;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.row);
+        log += step.row;
+        write_log(log);
+        set_day(step.year, step.month, step.day);
+        const TRun text = run({});
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_NE(text.out.find(step.text), std::string::npos) << text.out;
+        const TRun json = run({"--format", "json"});
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_NE(json.out.find(step.json), std::string::npos) << json.out;
+        const std::string used = "\"used\":" + std::to_string(step.used) + ",";
+        EXPECT_NE(json.out.find(used), std::string::npos) << json.out;
+    }
+}
+
+TEST_F(BudgetCommandTest, ACycleBeginsOnTheFirstToTheTwentyEighth) {
+    // Without --cycle-start, and with none saved yet, the cycle is the calendar month.
+    ASSERT_EQ(run({"10"}).status, 0);
+    const TRun month = run({});
+    EXPECT_NE(month.out.find("Zyklus: 01.12.2026 bis 31.12.2026\n"), std::string::npos)
+        << month.out;
+
+    struct TCase {
+        const char* start;
+        int year;
+        int month;
+        int day;
+        const char* text;
+    };
+    // Both ends of the range, around the year's end and in a short and a leap February.
+    const TCase cases[] = {
+        {"1", 2026, 12, 31, "Zyklus: 01.12.2026 bis 31.12.2026\n"},
+        {"1", 2027, 1, 1, "Zyklus: 01.01.2027 bis 31.01.2027\n"},
+        {"1", 2027, 2, 28, "Zyklus: 01.02.2027 bis 28.02.2027\n"},
+        {"1", 2028, 2, 29, "Zyklus: 01.02.2028 bis 29.02.2028\n"},
+        {"28", 2026, 12, 27, "Zyklus: 28.11.2026 bis 27.12.2026\n"},
+        {"28", 2026, 12, 28, "Zyklus: 28.12.2026 bis 27.01.2027\n"},
+        {"28", 2027, 2, 28, "Zyklus: 28.02.2027 bis 27.03.2027\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        set_day(c.year, c.month, c.day);
+        const TRun set = run({"10", "--cycle-start", c.start});
+        EXPECT_EQ(set.status, 0) << set.err;
+        const TRun shown = run({});
+        EXPECT_NE(shown.out.find(c.text), std::string::npos) << shown.out;
+    }
+}
+
 }  // namespace
 }  // namespace tvl
